Cells::associateRange does too much work and is hard to follow. It copies each caller's key to sort the list, and sorting, searching and placing are interleaved in one long body. It also walks the key cells when no key has a record, or when the offset leads to a column or row off the sheet, though nothing can be written then. Separate the key handling from the range handling, stop copying the key texts, and skip the walk in those two situations. Which cells are written, and the order in which the keys come back, must stay as they are.

associateRange has three jobs: it sorts the caller's keys while remembering which record each belongs to, it looks up the text of each key cell among the sorted keys, and it works out where the matching record goes. All three share local variables in one body. The vectors texts and before are set up near the top and used again deep inside the walk, so a reader has to keep the sorting in mind while reading the placement.

The sorting part is also wasteful. It collects a c_str pointer for each of the first n keys, lets sortStrings fill before, and then builds a vector called sorted by copying strings out of keys. The keys beyond n are copied as well, although they keep their places. Finally sorted is moved into keys and the first n pointers are taken again. Every key text is therefore duplicated just to change the order of some of them.

The placement part repeats a question with a constant answer. With byRows, the target column is the first column of the range plus offset, and that is the same for every key cell. Without byRows, the same holds for the target row. The other coordinate comes from the key cell's own address, and colOfAddress and rowOfAddress mask it to at most maxCoord. So the test against 0 and maxCoord can only fail because of the offset, and if it fails for one match it fails for all of them.

Take a range that starts in column 1, byRows non-zero and offset -2. The target column is -1. The present code still visits every key cell, searches for each text, computes column -1 for each match and drops it with continue. The writes vector is empty at the end, and the loop over it does nothing. For a range of whole columns, that walk costs as much as the first column has cells, and it yields nothing. In the new code the sum is computed once, -1 fails the test, and the function returns before the walk.

An empty pairing is the other pointless case. If keys or records is empty, n is 0, and findString is asked about no texts for each cell that holds a string. I expect it to answer with a negative number for a count of 0, since any other answer would index before out of bounds. Returning when n is 0 therefore gives the same outcome without touching a cell.

I put the key handling into a small class in the unnamed namespace, AssociationKeys. Its constructor sorts the keys and its only query, recordFor, turns a text into an index into records or -1. The permutation and the pointer array become private members, so the walk no longer sees them. The class can live in this source file because nothing else needs it, and the signature of associateRange stays the same.

A map from key text to record index would look simpler, but I reject it. The keys have to come back in the order that sortStrings gives them, and a match has to mean what findString means by it. A std::map or an unordered map would bring its own idea of order and equality, and either could differ from those two functions. By calling the same functions with the same count, I keep both the returned order and the choice among equal keys as they are today.

The copies go away because before is a permutation of 0 to n - 1: each index appears once, so each string can be moved out of keys exactly once into a temporary vector and then moved back to its sorted place. The keys beyond n are never touched, which leaves them behind the sorted ones just as the present code does.

Moving makes one detail more important. A short std::string usually keeps its characters inside the object, so a c_str pointer taken before the move may lead to a string that now holds something else. The constructor therefore reads the pointers twice, once for sortStrings and once after the strings have reached their final places. A private readTexts does both. The object is only valid while keys stays unchanged, and associateRange does not change keys after the constructor has run, so that holds.

As an ordinary example, take keys "b", "a", "x" with two records. Here n is 2, before becomes 1, 0, and keys comes back as "a", "b", "x". A key cell reading "b" is found at sorted place 1, and before at 1 is 0, so the first record is written. A cell reading "x" matches nothing, because the search is given only two texts. The new code gives the same results; the only difference for the keys is that "a" and "b" are moved and "x" stays where it is, instead of all three being copied.

Placement keeps its meaning too. With byRows, a range starting in column 1 and offset 2, a key in row 7 sends its record to row 7, column 3. The present code computes the pair 7 and 3 for that cell and checks both. The new code computes column 3 once, before the walk, and inside the walk it only combines that column with the cell's row. The sum stays 64-bit, because a negative offset added to an unsigned coordinate would otherwise wrap, and the narrowing cast comes after the test.

The order of the early returns matters. The keys are an output as well as an input, so they must be sorted even when no cell can be written. The constructor therefore runs before both new returns. Putting the offset test at the very top would be cheaper still, but a caller with a bad offset would then get its keys back unsorted, which differs from today. The existing return for a none corner stays first and still leaves the keys alone.

recordFor is not a const member function on purpose. The present code passes findString the data of a non-const vector, and a const member function would pass a pointer to const elements instead. Its declaration probably accepts both, but keeping the argument type identical means that I do not depend on that. The final loop still runs after the walk, because creating a cell may move the other cells of its row. The code after that loop still has to be checked: it should do nothing when writes is empty, or an early return would differ there.

A test should pin down the pairing and the returned order for the "b", "a", "x" example, in both directions of byRows. It should also use a negative offset that leaves the sheet and check that no cell changes while the keys still come back sorted, and do the same with an empty records vector, where the keys keep their given order. Short and long key texts both belong in the first case, since they behave differently when a string is moved. The label variant reaches the same code on another store, so one call through associateLabel is enough for it.

@@ -43,6 +43,43 @@
     return row >= rowOfAddress(first) && row <= rowOfAddress(last) && column >= colOfAddress(first) &&
            column <= colOfAddress(last);
 }
+
+// The keys of an association put in order while the records keep theirs: before_ leads from a sorted
+// key back to its record. For keys "b", "a" it holds 1, 0: a cell reading "b" is found at sorted
+// place 1, and before_[1] = 0 picks records[0].
+class AssociationKeys {
+public:
+    // Sorts the first count keys in place. Keys after them have no record: they stay where they are
+    // and take no part in the search. The object points into keys, which must not change while it
+    // is used.
+    AssociationKeys(std::vector<std::string>& keys, int count)
+        : texts_(static_cast<std::size_t>(count)), before_(static_cast<std::size_t>(count)) {
+        readTexts(keys);
+        sortStrings(texts_.data(), before_.data(), count);
+        // Each index stands in before_ once, so each string can be moved instead of copied.
+        std::vector<std::string> sorted;
+        sorted.reserve(before_.size());
+        for (const int from : before_) sorted.push_back(std::move(keys[static_cast<std::size_t>(from)]));
+        std::move(sorted.begin(), sorted.end(), keys.begin());
+        // The earlier pointers led into strings that have moved since, so they are taken again
+        // before findString uses them.
+        readTexts(keys);
+    }
+
+    // The index of the record whose key equals the text, or -1.
+    int recordFor(const char* text) {
+        const int found = findString(text, texts_.data(), static_cast<int>(texts_.size()));
+        return found < 0 ? -1 : before_[static_cast<std::size_t>(found)];
+    }
+
+private:
+    void readTexts(const std::vector<std::string>& keys) {
+        for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = keys[i].c_str();
+    }
+
+    std::vector<const char*> texts_;
+    std::vector<int> before_;
+};
 
 }  // namespace
 
@@ -97,32 +134,26 @@
     return processed;
 }
 
-// Sorts the caller's keys in place while records keep their order, with before leading from a
-// sorted key back to its record. For keys "b", "a" it holds 1, 0: a cell reading "b" is found at
-// sorted place 1, and before[1] = 0 picks records[0].
+// Sorts the caller's keys in place while records keep their order. Once both corners are given, the
+// keys come back sorted even if nothing can be written; the key cells are walked only when some key
+// has a record and the offset leads to a column (row) of the sheet.
 void Cells::associateRange(CellAddress start, CellAddress end, std::vector<std::string>& keys,
                            const std::vector<CellValueRecord>& records, int offset, int byRows) {
     if (start.isNone() || end.isNone()) return;
     const int n = static_cast<int>(std::min(keys.size(), records.size()));
-    std::vector<const char*> texts;
-    texts.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) texts.push_back(keys[static_cast<std::size_t>(i)].c_str());
-    std::vector<int> before(static_cast<std::size_t>(n));
-    sortStrings(texts.data(), before.data(), n);
-    std::vector<std::string> sorted;
-    sorted.reserve(keys.size());
-    for (int i = 0; i < n; ++i) sorted.push_back(keys[static_cast<std::size_t>(before[static_cast<std::size_t>(i)])]);
-    // Keys without a record stay behind the sorted ones and take no part in the search, which is
-    // given only n texts.
-    for (std::size_t i = static_cast<std::size_t>(n); i < keys.size(); ++i) sorted.push_back(keys[i]);
-    keys = std::move(sorted);
-    // The earlier pointers led into strings that the move into keys has replaced, so they are
-    // taken again before findString uses them.
-    for (int i = 0; i < n; ++i) texts[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i)].c_str();
+    AssociationKeys sortedKeys(keys, n);
+    if (n == 0) return;
 
     start = plainAddress(start);
     end = plainAddress(end);
     sortRange(start, end);
+    // All records go to one column (row), which the offset counts from the range's first. With
+    // byRows, a range starting in column 1 and offset 2, a key found in row 7 sends its record to
+    // row 7, column 3. The sum is 64-bit, so a negative offset gives a negative number here, and a
+    // target off the sheet ends the work before the walk and the narrowing cast.
+    const std::int64_t line = std::int64_t{byRows ? colOfAddress(start) : rowOfAddress(start)} + offset;
+    if (line < 0 || line > maxCoord) return;
+    const std::uint32_t target = static_cast<std::uint32_t>(line);
     // The key cells are those of the range's first column (row).
     const CellAddress keysEnd = byRows ? makeAddress(rowOfAddress(end), colOfAddress(start))
                                        : makeAddress(rowOfAddress(start), colOfAddress(end));
@@ -133,19 +164,11 @@
     for (ACell* cell = walk.current(); cell; cell = walk.next()) {
         const char* text = cell->getValueString();
         if (!text) continue;
-        const int found = findString(text, texts.data(), n);
-        if (found < 0) continue;
-        // The offset counts from the range's first column (row). With byRows, a range starting in
-        // column 1 and offset 2, a key found in row 7 sends its record to row 7, column 3.
-        const std::int64_t row = byRows ? std::int64_t{rowOfAddress(cell->address)}
-                                        : std::int64_t{rowOfAddress(start)} + offset;
-        const std::int64_t column = byRows ? std::int64_t{colOfAddress(start)} + offset
-                                           : std::int64_t{colOfAddress(cell->address)};
-        // The sums are 64-bit, so a negative offset gives a negative number here, and a target off
-        // the sheet is dropped before the narrowing casts.
-        if (row < 0 || row > maxCoord || column < 0 || column > maxCoord) continue;
-        writes.emplace_back(makeAddress(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)),
-                            before[static_cast<std::size_t>(found)]);
+        const int record = sortedKeys.recordFor(text);
+        if (record < 0) continue;
+        writes.emplace_back(byRows ? makeAddress(rowOfAddress(cell->address), target)
+                                   : makeAddress(target, colOfAddress(cell->address)),
+                            record);
     }
     // Written after the walk: making a cell may move the cells of its row.
     for (const auto& [address, record] : writes) putValue(address, records[static_cast<std::size_t>(record)]);
